Directory timestamps with a day their month does not have, such as 2023-02-30, are accepted as valid modification times, although dates are meant to be parsed strictly. Treat such dates as unreadable, leap years included, so that no impossible date is shown for an entry.

The range check in modified_time looks at each field on its own: the day only has to lie between 1 and 31, whatever the month is. The comment above the check says so openly. As a result, "2023-02-30 10:20:30" passes and comes back as a Modified with month 2 and day 30, a date that does not exist. Any code that later converts or sorts by that value would have to deal with it, probably without expecting to.

The upper bound for the day therefore has to depend on the month and, for February, on the year. I prefer a small helper with the Gregorian rules to std::chrono::year_month_day. The year here is parsed as a std::int32_t and may be signed, while std::chrono::year only covers roughly plus or minus 32767, so going through it would bring in a second, unrelated limit on the year. The integer remainder works for negative years too, because a multiple of 4, 100 or 400 leaves 0 whatever its sign.

The order of the conditions matters. The month has to be tested before its length is looked up, and the short-circuiting || guarantees that as long as the month comparisons stay in front. A month of 13 is still refused by its own comparison. An impossible day gives std::nullopt, the same answer as an hour of 24, so no new kind of failure appears. Entry::modified is already optional, so an entry can do without a time; listing probably keeps the row in that case, which a test should confirm.

With the new bound, "2023-02-30 10:20:30" gives no value, while "2024-02-29 10:20:30" still gives a Modified with day 29. Tests should pin down the century rule as well, with 29 February refused in 1900 and accepted in 2000, and a 30-day month, with 30 April accepted and 31 April refused.

@@ -97,6 +97,18 @@
     return pieces;
 }
 
+// The number of days in a month by the Gregorian rules. The month must already be known to lie
+// between 1 and 12. Negative years work too, as the remainder of a multiple is 0 whatever its sign.
+std::uint32_t month_length(std::int32_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29u : 28u;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
 // Expects a date and a time parted by a space, as in "2024-03-05 10:20:30"; anything else gives
 // nullopt.
 std::optional<Modified> modified_time(std::string_view text) {
@@ -125,9 +137,10 @@
     const auto second = number<std::uint32_t>(time[2]);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    // The fields are range-checked one by one; the day is not compared with the length of the
-    // month.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour >= 24 || *minute >= 60 || *second >= 60)
+    // The month is checked before the day, as month_length relies on a valid month. A day the month
+    // does not have, such as February 30, makes the whole time unreadable.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > month_length(*year, *month) || *hour >= 24 || *minute >= 60 ||
+        *second >= 60)
         return std::nullopt;
     return Modified{*year, *month, *day, *hour, *minute, *second};
 }
